Two checks in the statement tests cannot fail for the fault they are meant to catch. The re-run of a rewound forward query gives the same first row whether or not the new parameter value is applied. Rows left half-changed by an update that fails inside a caller's transaction are overwritten before anything looks at them. Both faults should make the tests fail.

The rewind check sets `desde` to 298 and then looks at the first row, which has to be 300. The present comment says that this row is "still 300", and that is the weakness: the value does not depend on the parameter that was just changed. If `setParam` after `rewind()` were ignored and the query ran again with 290, `q.next()` would still succeed, `q.value(0)` would still be 300, and `scalar()` would return 300 as well. The check proves that the query runs again, but not that it runs with the parameters set by then.

Reading the whole result closes that gap. With `desde` at 298 the codes must be exactly 300 and 299, while a run that kept 290 would give ten codes and fail the comparison. I keep the existing first-row and `scalar()` checks after it, because they cover a rewind in the middle of a read. For `scalar()` the value 300 says nothing about `desde` either, so I also rebind it to 300. No product has a higher code, so the result is empty and `scalar()` must return an invalid `QVariant`, whereas a stale value would return 300 again.

The second check has a similar problem. Inside `tx`, `clash.run()` must throw, and the very next statement sets `Estoque = 5` with no WHERE clause. Suppose the failed update left its first row with `Estoque` at 9: the following update turns that 9 into 5, and nothing later in the block can tell. The contract in `Statement.h` is that a statement changes every row or, on failure, none, and that inside a caller's transaction it is a step of that transaction. The exception alone does not show that the step was undone.

So I look at the table between the clash and the next update. I first set `Estoque` to 2 on all 50 products inside the same transaction, so that there is earlier work in the very table the clash touches. After the failure the sum must be 100. One row left at 9 would give 107. Undoing the caller's earlier update as well would also move the sum away from 100, provided the stock before it was not already 2, which is probably so since the earlier checks seem to leave it at 0. Checking `inTransaction()` at the same point shows that the failure has not closed the caller's transaction, before another statement runs.

Moving the `Estoque = 5` update ahead of the clash would be shorter, but that update shows that the transaction is still usable after a failure, so it stays where it is. The sums are small whole numbers, so comparing them as doubles is exact. The reads inside `tx` go through the same `f.db`, so they should see its uncommitted rows. No program code has to change: the expected values follow from the documented behaviour of `ForwardQuery` and `Statement`.

@@ -49,13 +49,24 @@
 
         // Rewound, it runs again with the parameters set by then.
         q.rewind();
-        // The new value applies on the next run: with desde = 298 the first row is still 300, and
-        // scalar after a rewind returns the first column of the first row.
+        // The new value applies on the next run. The first row is 300 for any desde below 300, so
+        // the whole result is compared: 298 leaves two rows, where 290 gives ten.
         q.setParam(QStringLiteral("desde"), 298);
+        codes.clear();
+        while (q.next())
+            codes << q.value(0).toInt();
+        QCOMPARE(codes, (QList<int>{300, 299}));
+        // Rewound in the middle of a read it starts again at the first row, and scalar after a
+        // rewind returns the first column of that row.
+        q.rewind();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 300);
         q.rewind();
         QCOMPARE(q.scalar().toInt(), 300);
+        // No Codigo is above 300: scalar finds no row once the new value is bound.
+        q.rewind();
+        q.setParam(QStringLiteral("desde"), 300);
+        QCOMPARE(q.scalar(), QVariant());
 
         // A read left half way does not hold back a writer on another connection.
         ForwardQuery half(f.db, QStringLiteral("SELECT Codigo FROM \"tbProdutos.db\""));
@@ -130,9 +141,15 @@
         {
             Transaction tx(*f.db);
             addRow(cats, {{"Categoria", QStringLiteral("FILTROS")}});
-            // The clash fails inside tx, but the category added before it and the Estoque = 5
-            // update after it both stay and are committed.
+            Statement(f.db, QStringLiteral("UPDATE \"tbProdutos.db\" SET Estoque = 2")).run();
+            // The clash fails inside tx, but the work done before it stays, and the Estoque = 5
+            // update after it still runs and is committed with the category.
             QVERIFY_THROWS_EXCEPTION(DbError, clash.run());
+            QVERIFY(f.db->inTransaction());
+            // Read before Estoque = 5 overwrites every row: the 50 products still hold 2 each, so
+            // the sum is 100. One row left with the clash's 9 would make it 107.
+            QCOMPARE(ForwardQuery(f.db, QStringLiteral("SELECT Sum(Estoque) FROM tbProdutos")).scalar().toDouble(),
+                     100.0);
             Statement(f.db, QStringLiteral("UPDATE \"tbProdutos.db\" SET Estoque = 5")).run();
             QVERIFY(f.db->inTransaction());
             tx.commit();
